The short status line is meant to stay under `kShortLineLimit`, but only the autoplay decision is ever shortened. When the other figures reach the limit by themselves, for example late in a run or with a long scene name, `ShortStatusLine` returns an over-long line. Keep the line below the limit whatever figures it is given. Over-long values should be cut visibly first, and then whole figures should go, the least important first. The decision must not take the place of a figure that was dropped. Lines whose figures already fit must stay exactly as they are.

`ShortStatusLine` walks the figures once, appends each ordinary one to `line` as soon as it is formatted, and sets `autoplay.last` aside in `last`. Only after the loop does it look at `kShortLineLimit`, and then only to decide how much of `last` fits. The comment above the function says this openly: only the decision is ever shortened. The ordinary figures are therefore never measured against the limit.

The header promises more than that. It describes the line as one that stays under `kShortLineLimit` characters, and the limit is 160. That promise holds only while the ordinary figures happen to be short. If they reach 160 bytes by themselves, both branches for the decision fail, the decision is left out, and the over-long line is returned as it is.

This does not need odd input. Take `t 12345.678`, a clock such as `2024-01-01T12:01:00`, `scene PlayScene101`, `money 12.5K`, `coins 1.2M`, `diamonds 340`, `star 3`, `income/min 1.2K`, `boxes 12`, `sold 345`, `orders 3` and `event 1.5K`. The twelve parts hold 142 bytes and the eleven separators add 33, so the present code returns 175 bytes. The headless run prints this line from exactly the figures of `ShortLineFigures`, so an ordinary long run can get there.

The simplest cure would be to clip the finished string at 159 bytes. I reject it because the end of the line is where the orders and the event money stand, while the clock near the front is long and tells a reader little that `t` does not. A blind cut could also stop in the middle of a number, and a shortened number without any mark reads as a different number. The line has to give things up by importance, not by position.

To choose what goes, I need the parts separately until the end. The loop therefore collects a small `ShortPart` per figure, with the full name, the label and the formatted value, instead of appending to the string. The full name has to be kept because the label may differ: `flow.boxes.sold` is shown as `sold`, and the order of importance should use the same full names as the other checks in this function. The name and label can be views, since they point into the caller's figures or into static tables, and both outlive the call.

The first step of fitting is to cut over-long values and not to drop anything yet. One very long scene name is then repaired without costing the reader any other figure. I set the bound at 24 bytes including the dots, which leaves the 19 bytes of the clock whole and is ample for a normal amount. The cut applies to every value and not just to text, because a huge number printed in plain decimals can fill the line as easily as a name can. The three dots show that such a number is incomplete.

The second step drops whole figures in a fixed order, held in a table next to the labels. The clock goes first, then the star, the diamonds, the boxes held and sold, the income, the coins, the orders, the event money and finally `t`. The scene and the money are not in the table, because they say most about where the run stands. The size is checked before each drop, so the line loses no more than it must.

For the 175-byte example, no value is longer than 24 bytes, so the first step changes nothing. Dropping the clock then removes its 25 bytes and one separator of 3, which leaves 147 bytes, and the loop stops there. The line still ends with `orders 3 | event 1.5K`, and every figure but the clock is present.

A second example shows the value cut. Take `t 60`, the same clock, a scene name of 80 bytes, `money 12.5K`, `coins 1.2M` and `diamonds 340`. Today that gives 163 bytes, and a decision is left out. With the new fitting, the scene's value becomes 21 bytes of the name plus the dots, the line shrinks to 107 bytes and all six figures remain. The decision then has 49 bytes of room.

That raises the question of when the decision may appear. If only values were cut, every figure is still there and the decision can use the remaining room as usual. If a figure was dropped, showing a few bytes of the decision in its place would be a poor trade, so the decision is left out, which is also what happens today when the figures are too long. Comparing the number of parts before and after fitting is enough to tell the two cases apart.

`ShortStatusLine` is public and takes any list, so the table cannot be the whole answer. If the line is still too long once the table is used up, parts are taken from the end until it fits. An empty list has size 0, so this loop always finishes, even if a single figure has an absurdly long name. For the usual figures this never happens, because `scene` and `money` with cut values need at most 63 bytes together.

The decision and the long values now need the same treatment, so I put it into one helper, `Shorten`, built on `Clip`. `Clip` already moves the cut back to the start of a UTF-8 character, so a scene name in another script is not split. The decision's arithmetic must not shift by a byte: with 100 bytes in the line, the room is 56, a decision of 56 bytes fits whole, and one of 57 becomes 53 bytes plus dots, as before. The room has to be computed with a guard, because `used` can pass the limit and the subtraction is unsigned.

A table of names can go stale without anyone noticing if a figure is renamed, and the effect would only show on an over-long line. A `static_assert` that every name in the drop order also stands in `kShortFigures` turns that into a compile error. It costs nothing at run time. The comments that describe the short line need to change too, since the statement that only the decision is shortened becomes false.

Tests should pin the boundary first: figures joining to 159 bytes come back untouched, while at 160 bytes something gives way. The two examples above make good cases, the first checking that only the clock is missing and the second that the scene ends in dots and the decision follows. I would add a multi-byte scene name cut at a character boundary, and a list of unrelated long figures that must still end below the limit. The existing expectations on lines that fit should hold unchanged, because fitting returns at once for them.

@@ -2,8 +2,9 @@
  * Gathers named values on demand and renders them as text. Owners register reader callbacks
  * through Add; both Read overloads call them and mix in the run's own figures, which RunFigure
  * computes on the spot. The resulting list is independent of the board, and the static line
- * functions turn it into a full status line, a short one for people or a JSON object. Names are
- * unique on a board, and AddNamed keeps them so.
+ * functions turn it into a full status line, a short one for people or a JSON object. The short
+ * one always stays below its limit: it cuts long values and then gives up whole figures, the least
+ * important first. Names are unique on a board, and AddNamed keeps them so.
  */
 #include "framework/ledger/figure_board.h"
 
@@ -45,6 +46,28 @@
     {"goods.boxes.store", "boxes"},
     {"flow.boxes.sold", "sold"},
 };
+// The figures the short line gives up when they do not fit, the first to go first. The scene and
+// the money are not here: they say most about where the run stands.
+constexpr std::string_view kShortDropOrder[] = {"clock",
+                                                "star",
+                                                "diamonds",
+                                                "goods.boxes.store",
+                                                "flow.boxes.sold",
+                                                "income",
+                                                "coins",
+                                                "orders",
+                                                "event",
+                                                "t"};
+// A renamed figure must be renamed in the drop order too.
+static_assert(std::all_of(std::begin(kShortDropOrder), std::end(kShortDropOrder), [](std::string_view name) {
+    return std::find(std::begin(kShortFigures), std::end(kShortFigures), name) != std::end(kShortFigures);
+}));
+
+constexpr std::string_view kShortSeparator = " | ";
+// Marks a text that was cut.
+constexpr std::string_view kMore = "...";
+// The bytes a value keeps, dots included, in a short line that is too long. The clock's 19 fit.
+constexpr std::size_t kShortValueLimit = 24;
 
 std::int64_t CountObjects() {
     std::size_t total = 0;
@@ -122,6 +145,57 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The text itself when it has at most `limit` bytes, else its start and the dots within that limit.
+// A text that has to be cut needs a limit of at least the dots.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string shortened(Clip(text, limit - kMore.size()));
+    shortened += kMore;
+    return shortened;
+}
+
+// One figure of the short line before the line is joined. The views point into the figures given
+// or into the tables above.
+struct ShortPart {
+    std::string_view name;
+    std::string_view label;
+    std::string value;
+};
+
+// The length in bytes of what JoinShortParts returns.
+std::size_t JoinedSize(const std::vector<ShortPart>& parts) {
+    std::size_t size = 0;
+    for (const ShortPart& part : parts) {
+        if (size > 0) size += kShortSeparator.size();
+        size += part.label.size() + 1 + part.value.size();
+    }
+    return size;
+}
+
+std::string JoinShortParts(const std::vector<ShortPart>& parts) {
+    std::string line;
+    for (const ShortPart& part : parts) {
+        if (!line.empty()) line += kShortSeparator;
+        line += part.label;
+        line += ' ';
+        line += part.value;
+    }
+    return line;
+}
+
+// Makes the joined parts shorter than `limit`; parts that already are stay untouched. Long values
+// are cut first, so one long scene name costs no other figure. Then whole figures go, by
+// kShortDropOrder and after that from the end, which only a list of other figures can need.
+void FitShortParts(std::vector<ShortPart>& parts, std::size_t limit) {
+    if (JoinedSize(parts) < limit) return;
+    for (ShortPart& part : parts) part.value = Shorten(part.value, kShortValueLimit);
+    for (std::string_view name : kShortDropOrder) {
+        if (JoinedSize(parts) < limit) return;
+        std::erase_if(parts, [name](const ShortPart& part) { return part.name == name; });
+    }
+    while (!parts.empty() && JoinedSize(parts) >= limit) parts.pop_back();
 }
 
 }  // namespace
@@ -230,18 +304,16 @@
     return kShortFigures;
 }
 
-// Builds the line in two passes: the loop joins the ordinary figures and sets the decision aside,
-// wherever it stands in the list, and the end fits it into the remaining room. Only the decision
-// is ever shortened.
+// Builds the line in three steps: the loop collects the ordinary figures and sets the decision
+// aside, wherever it stands in the list; FitShortParts brings the figures below the limit; and the
+// end fits the decision into the remaining room.
 std::string FigureBoard::ShortStatusLine(const std::vector<Figure>& figures) {
-    std::string line;
+    std::vector<ShortPart> parts;
     std::string last;
     for (const Figure& figure : figures) {
         std::string_view label = figure.name;
         for (const auto& [name, shortName] : kShortLabels)
             if (figure.name == name) label = shortName;
-        std::string part =
-            std::string(label) + ' ' + (IsAmount(figure.name) ? Amount(figure.value) : Text(figure.value));
         // The decision goes last, without its name, shortened to what room is left.
         if (figure.name == "autoplay.last") {
             last = Text(figure.value);
@@ -252,26 +324,24 @@
         }
         // No event money yet leaves the room to the decision.
         if (figure.name == "event" && Text(figure.value) == "0") continue;
-        if (!line.empty()) line += " | ";
-        line += part;
-    }
-    if (!last.empty()) {
-        constexpr std::string_view kSeparator = " | ";
-        constexpr std::string_view kMore = "...";
-        const std::size_t used = line.size() + kSeparator.size();
-        // Lengths are in bytes, and the line must stay below the limit of 160. With 100 bytes in
-        // the line, used is 103: a decision of 56 bytes makes 159 and fits whole, while one of 57
-        // is clipped to 53 and gets the three dots, again 159.
-        if (used + last.size() < kShortLineLimit) {
-            line += kSeparator;
-            // Asks for room for the dots and at least one byte of text; with less, the decision is
-            // left out altogether.
-            line += last;
-        } else if (used + kMore.size() + 1 < kShortLineLimit) {
-            line += kSeparator;
-            line += Clip(last, kShortLineLimit - 1 - used - kMore.size());
-            line += kMore;
-        }
+        parts.push_back(
+            {figure.name, label, IsAmount(figure.name) ? Amount(figure.value) : Text(figure.value)});
+    }
+    const std::size_t collected = parts.size();
+    FitShortParts(parts, kShortLineLimit);
+    std::string line = JoinShortParts(parts);
+    // The decision does not take the place of a figure that had to go.
+    if (last.empty() || parts.size() < collected) return line;
+    // Lengths are in bytes, and the line must stay below the limit of 160. With 100 bytes in the
+    // line, used is 103 and the room 56: a decision of 56 bytes makes 159 and fits whole, while one
+    // of 57 is clipped to 53 and gets the three dots, again 159.
+    const std::size_t used = line.size() + kShortSeparator.size();
+    const std::size_t room = used < kShortLineLimit ? kShortLineLimit - 1 - used : 0;
+    // A decision that has to be cut asks for room for the dots and at least one byte of text; with
+    // less, it is left out altogether.
+    if (last.size() <= room || room > kMore.size()) {
+        line += kShortSeparator;
+        line += Shorten(last, room);
     }
     return line;
 }
